Scoring the bot's lanes plays the whole look-ahead again for each lane, including the parts that do not depend on the lane: the squad's way forward and the paths of the moving obstacles. All lanes also share one set of working values, which has to be put back by hand before the next lane, so a forgotten value would silently colour the next lane's score.

Please have the lane-independent part of the look-ahead played once for all the lanes of a choice, and keep each lane's own progress separate from the others. Scores and the chosen lane must stay as they are today.

`Score` answers one question, what steering to `targetX` is worth, and `ChooseLane` asks it for `i` from 0 to 16, which makes 17 lanes. Each call starts from the beginning of the horizon and steps to its end. In every step it moves the squad sideways and forward, moves the obstacles, shoots, charges for standing guns, and then handles touching things and firework plates.

Most of that depends on the lane, but some of it does not. The forward position `_z` grows by `forwardSpeed * SimStep` whatever the target is, and `_discount` shrinks by the same factor in every lane. `MoveObstacles` reads neither `_x` nor `_flags`, so the obstacles follow identical paths in all 17 runs. The `_passedTargets` counter compares the `minZ` of standing things with `_z` alone, so it is the same for all lanes too. With `Horizon` at 3.5 and `SimStep` at 0.05 there are 70 steps, so each mover is advanced 1190 times per choice where 70 would do.

The second problem is the rewinding. `Score` refills `_state`, copies `_startBox` over `_box`, clears `_flags` and `_firedNow`, and sets `_passedTargets`, `_x`, `_z`, `_score` and `_discount` by hand. Nothing ties that list to the members. If someone adds a working value and forgets to reset it, the first lane is still right and the later ones are wrong by an amount that depends on the order of the lanes. That is a hard mistake to see in a bot that merely steers a little oddly.

I could gather the working values into one struct and assign a fresh one at the top of `Score`. That cures the forgotten reset, but it still walks the obstacles once per lane. I could instead record every mover's box for every step in a table and let each lane read from it. That cures the repeated walk, but it needs a table of steps times movers and an extra lookup wherever a box is read.

Swapping the loops is simpler than either. The steps become the outer loop and the lanes the inner one. In each step the track moves on once, and then every lane plays its step against the track as it now stands. There is no table, and a single `_box` array is enough, because all lanes are at the same moment. Nothing has to be rewound either, so `_startBox` has no further use and the constructor can fill `_box` directly.

What remains private to a lane goes into a `Lane` struct: the target, `x`, the score, the damage state and flags per thing, and the plates it has fired. The functions that play a lane (`PlayStep`, `Shoot`, `Hit`, `Touch` and `FirePlates`) take a `Lane&` and become const. That is the part I value most, because the compiler then rejects any attempt by a lane to change something the other lanes share. The offset and velocity of a moving thing leave `State` and go into a `Mover`, since they belong to the track rather than to a lane.

The order inside a step has to be preserved. Today the sideways move comes before the forward move and before the obstacles move. In the new order the track advances first and the lane then steers. The sideways move reads only the target, the present `x`, the time and the squad's bounds, so exchanging the two has no effect. The shooting, the guns, the touching and the plates, which read one or both positions, still run after both are up to date and in the same sequence as before.

Moving the `_passedTargets` loop from `Shoot` to `AdvanceTrack` has one small side effect: it now also runs with an area weapon, where `Shoot` used to return before reaching it. The counter is read by `FirstMet`, which the area branch does not call, so this cannot change a score. For bullets the counter is still brought up to date after `_z` has moved and before the first shot of the step.

An obstacle makes a good example. Take one with `minX` -0.5, `maxX` 0.5, a sideways velocity of 2 and `turnX` 1. At present, lane 0 moves it to an offset of 0.1 after the first step and 0.2 after the second, lane 1 starts again from zero and produces the same 0.1 and 0.2, and so on through all 17 lanes. In the new form the offset becomes 0.1 once and every lane plays its first step against the box from -0.4 to 0.6. The sequence of additions is the same, so the floats are identical, including the step at which rounding lets `cx` reach `turnX`.

Shooting shows why the damage must be kept per lane. With a fire interval of 0.5 a step fires 0.1 shots. If a standing target has `perHitIntact` 1 and lies straight ahead of one lane only, that lane gains the discount times 0.1 in the first step that hits it and its `damage` becomes 0.1 times the gun's damage. In a lane whose bullets miss, the same target must stay undamaged. Today that holds because `_state` is refilled between lanes. With the lanes running side by side it holds because each has its own `state` vector. The price is one such vector and one flags vector per lane, which is small next to the work saved whenever obstacles move.

The case with no things and no firework fields returns the steering cost at once today. I keep that shortcut by running zero steps, so a squad at 0 with a target of 1 still scores -0.05. When the target equals the squad's position, the old path returned negative zero and the new one returns plain zero. The two compare equal, so no comparison of scores is affected. The steering cost is otherwise computed as before and added after the last step, which keeps the rounding of the final sum.

Because the track now ends up at the far end of the horizon, a `LaneSim` can score only one batch. A second call would start where the first one stopped. I make `ScoreLanes` callable only on a temporary by means of the `&&` qualifier, so that keeping a simulation in a variable and calling it twice by accident does not compile. `ScoreLane` passes a single target and takes the only result. `ChooseLane` first lists its targets and then reads the scores in the same order.

The selection in `ChooseLane` needs no new rule. The x positions come from the same expression, the bonus of 0.3 near `previousX` is applied to the score afterwards, and a later lane still has to be strictly better to win. The bot's steering uses only `targetX` from the result, and the signatures of `ChooseLane` and `ScoreLane` do not change.

A test should pin down that lanes scored together match lanes scored alone. A situation with a moving obstacle that turns during the horizon, a breakable standing target and a firework field would exercise all the per-lane state. With `previousX` far outside the bounds no lane gets the bonus, so each entry of `choice.lanes` should equal `ScoreLane` for the same x. It should be run with the area weapon and with three bullets as well, since those take different paths through `Shoot`.

@@ -15,10 +15,11 @@
 constexpr float kFanAngleDegrees = 20;  // the triple shot's side bullets
 constexpr float kDiscountPerSecond = 0.85f;
 
-// Runs the horizon forward for one lane after another. What can matter is worked out once for
-// all lanes, since the squad's forward path is the same in each: the things within reach, the
-// ones that move, the ones bullets stop at, and the ones the squad can run into before the
-// horizon ends. Every bullet stops at the first standing thing in its way.
+// Runs the horizon forward for all lanes side by side. What is the same in each lane is kept in
+// the members and worked out once: the squad's forward path, the things within reach, where the
+// moving ones are, the ones bullets stop at, and the ones the squad can run into before the
+// horizon ends. What differs is kept in a Lane, and the functions that play one are const, so
+// no lane can disturb another. Every bullet stops at the first standing thing in its way.
 class LaneSim {
 public:
     explicit LaneSim(const TrackSurvey::Situation& s) : _s(s), _q(s.squad) {
@@ -37,7 +38,7 @@
         for (size_t k = 0; k < _things.size(); ++k) {
             const Thing& t = *_things[k];
             const bool moves = t.velocityXZ != glm::vec2(0, 0);
-            if (moves) _movers.push_back(k);
+            if (moves) _movers.push_back({.thing = k, .velocity = t.velocityXZ});
             if (t.shootable) {
                 _shootable.push_back(k);
                 (moves ? _movingTargets : _standingTargets).push_back(k);
@@ -55,9 +56,8 @@
             const float za = _things[a]->minZ, zb = _things[b]->minZ;
             return za != zb ? za < zb : a < b;
         });
-        _state.resize(_things.size());
-        _flags.resize(_things.size());
-        for (const Thing* t : _things) _startBox.push_back({t->minX, t->maxX, t->minZ, t->maxZ});
+        for (const Thing* t : _things) _box.push_back({t->minX, t->maxX, t->minZ, t->maxZ});
+        _z = z0;
         if (_q.bullets >= 3) {
             const float tanA = std::tan(glm::radians(kFanAngleDegrees));
             _fan[0] = -tanA;
@@ -67,88 +67,90 @@
         }
     }
 
-    float Score(float targetX) {
+    // The worth of steering to each of `targets`, in their order. The track is left at the end
+    // of the horizon, so a LaneSim is good for one call: hence only on a temporary.
+    std::vector<float> ScoreLanes(const std::vector<float>& targets) && {
         using P = AutoplayPilot;
-        // Needless steering costs a little, so equal lanes keep the squad where it is.
-        const float steering = -0.05f * std::abs(targetX - _q.positionXZ.x);
-        if (_things.empty() && _fields.empty()) return steering;  // nothing to win or lose
-        for (size_t k = 0; k < _things.size(); ++k)
-            _state[k] = State{.velocity = _things[k]->velocityXZ};
-        _box = _startBox;
-        std::fill(_flags.begin(), _flags.end(), uint8_t{0});
-        _firedNow.clear();
-        _passedTargets = 0;
+        std::vector<Lane> lanes(targets.size());
+        for (size_t n = 0; n < lanes.size(); ++n) {
+            lanes[n].targetX = targets[n];
+            lanes[n].x = _q.positionXZ.x;
+            lanes[n].state.resize(_things.size());
+            lanes[n].flags.resize(_things.size());
+        }
+        // With nothing to win or lose there is nothing to play.
+        const int steps = _things.empty() && _fields.empty() ? 0 : _steps;
         const float shotsPerStep = P::SimStep / _q.fireInterval;
         const float stepDiscount = std::pow(kDiscountPerSecond, P::SimStep);
-        _x = _q.positionXZ.x;
-        _z = _q.positionXZ.y;
-        _score = 0;
-        _discount = 1;
-
-        for (int i = 1; i <= _steps; ++i) {
+
+        for (int i = 1; i <= steps; ++i) {
             const float t = i * P::SimStep;
             _discount *= stepDiscount;
-            // The squad: sideways toward the target (after a frame of reaction), forward.
-            if (t > P::SimStep) {
-                const float maxStep = P::PlannedSideSpeed * P::SimStep;
-                _x += std::clamp(targetX - _x, -maxStep, maxStep);
-            }
-            _x = std::clamp(_x, -_q.boundX, _q.boundX);
-            _z += _q.forwardSpeed * P::SimStep;
-            MoveObstacles();
-            Shoot(shotsPerStep);
-            // Guns still standing ahead keep hitting the squad.
-            for (const size_t k : _threats) {
-                const Thing& th = *_things[k];
-                if ((_flags[k] & Gone) || _z > th.maxZ) continue;
-                _score += _discount * th.threatPerSecond * P::SimStep;
-            }
-            Touch(t);
-            FirePlates();
-        }
-        return _score + steering;
+            AdvanceTrack();
+            for (Lane& lane : lanes) PlayStep(lane, t, shotsPerStep);
+        }
+
+        std::vector<float> scores;
+        scores.reserve(lanes.size());
+        for (const Lane& lane : lanes) {
+            // Needless steering costs a little, so equal lanes keep the squad where it is.
+            const float steering = -0.05f * std::abs(lane.targetX - _q.positionXZ.x);
+            scores.push_back(lane.score + steering);
+        }
+        return scores;
     }
 
 private:
     struct State {
         float damage = 0;
         float hitsBroken = 0;
-        glm::vec2 offset{0, 0};
-        glm::vec2 velocity{0, 0};
     };
     struct Box {
         float minX, maxX, minZ, maxZ;
     };
-    // Per thing, in arrays of their own: the loops of every step read only these.
+    // A moving thing: where it is heading and how far it has gone.
+    struct Mover {
+        size_t thing = 0;
+        glm::vec2 velocity{0, 0};
+        glm::vec2 offset{0, 0};
+    };
     enum : uint8_t { Gone = 1, Touched = 2 };
+    // One lane: where the squad is in it and what it has done so far.
+    struct Lane {
+        float targetX = 0, x = 0, score = 0;
+        // Per thing; the flags are apart, as the loops of every step read them.
+        std::vector<State> state;
+        std::vector<uint8_t> flags;                       // Gone, Touched
+        std::vector<std::pair<size_t, size_t>> firedNow;  // (field, cell) fired in this lane
+    };
 
     const Box& BoxOf(size_t k) const { return _box[k]; }
-    bool Targetable(size_t k) const { return _flags[k] == 0; }
+    static bool Targetable(const Lane& lane, size_t k) { return lane.flags[k] == 0; }
     // Whether the bullet along `tanA` would meet a thing with box `b`.
-    bool Meets(const Box& b, float tanA) const {
+    bool Meets(const Lane& lane, const Box& b, float tanA) const {
         const float ahead = b.minZ - _z;
         if (ahead <= 0 || ahead > _q.bulletRange) return false;
-        const float bx = _x + tanA * ahead;
+        const float bx = lane.x + tanA * ahead;
         return bx >= b.minX - kBulletRadius && bx <= b.maxX + kBulletRadius;
     }
     // The nearest thing the bullet along `tanA` meets, -1 when none; of two as near, the one
     // listed first.
-    int FirstMet(float tanA) const {
+    int FirstMet(const Lane& lane, float tanA) const {
         int best = -1;
         float bestZ = 0;
         for (size_t i = _passedTargets; i < _standingTargets.size(); ++i) {
             const size_t k = _standingTargets[i];
             const Box& b = BoxOf(k);
             if (b.minZ - _z > _q.bulletRange) break;
-            if (!Targetable(k) || !Meets(b, tanA)) continue;
+            if (!Targetable(lane, k) || !Meets(lane, b, tanA)) continue;
             best = static_cast<int>(k);
             bestZ = b.minZ;
             break;
         }
         for (const size_t k : _movingTargets) {
-            if (!Targetable(k)) continue;
+            if (!Targetable(lane, k)) continue;
             const Box& b = BoxOf(k);
-            if (!Meets(b, tanA)) continue;
+            if (!Meets(lane, b, tanA)) continue;
             if (best < 0 || b.minZ < bestZ || (b.minZ == bestZ && static_cast<int>(k) < best)) {
                 best = static_cast<int>(k);
                 bestZ = b.minZ;
@@ -157,91 +159,115 @@
         return best;
     }
 
-    void Hit(size_t k, float shots) {
+    // One step of one lane, on the track as AdvanceTrack() left it.
+    void PlayStep(Lane& lane, float t, float shotsPerStep) const {
+        using P = AutoplayPilot;
+        // The squad goes sideways toward the target, after a frame of reaction.
+        if (t > P::SimStep) {
+            const float maxStep = P::PlannedSideSpeed * P::SimStep;
+            lane.x += std::clamp(lane.targetX - lane.x, -maxStep, maxStep);
+        }
+        lane.x = std::clamp(lane.x, -_q.boundX, _q.boundX);
+        Shoot(lane, shotsPerStep);
+        // Guns still standing ahead keep hitting the squad.
+        for (const size_t k : _threats) {
+            const Thing& th = *_things[k];
+            if ((lane.flags[k] & Gone) || _z > th.maxZ) continue;
+            lane.score += _discount * th.threatPerSecond * P::SimStep;
+        }
+        Touch(lane, t);
+        FirePlates(lane);
+    }
+
+    void Hit(Lane& lane, size_t k, float shots) const {
         const Thing& t = *_things[k];
-        State& h = _state[k];
+        State& h = lane.state[k];
         if (h.damage < t.health) {
-            _score += _discount * t.perHitIntact * shots;
+            lane.score += _discount * t.perHitIntact * shots;
             h.damage += _q.damage * shots;
             if (h.damage >= t.health) {
-                _score += _discount * t.breakReward;
-                if (t.vanishesWhenBroken) _flags[k] |= Gone;
+                lane.score += _discount * t.breakReward;
+                if (t.vanishesWhenBroken) lane.flags[k] |= Gone;
             }
         } else {
             h.hitsBroken += shots;
         }
     }
 
-    // Moving obstacles turn at their side bounds.
-    void MoveObstacles() {
-        for (const size_t k : _movers) {
-            const Thing& th = *_things[k];
-            State& m = _state[k];
-            m.offset += m.velocity * AutoplayPilot::SimStep;
-            _box[k] = Box{th.minX + m.offset.x, th.maxX + m.offset.x, th.minZ + m.offset.y,
-                          th.maxZ + m.offset.y};
-            const float cx = (th.minX + th.maxX) * 0.5f + m.offset.x;
-            if (cx <= -th.turnX) m.velocity.x = -m.velocity.x;
-            if (cx >= th.turnX) m.velocity.x = -m.velocity.x;
-        }
-    }
-
-    void Shoot(float shots) {
-        if (_q.areaWeapon) {
-            // The ball strikes everything around it.
-            for (const size_t k : _shootable) {
-                if (!Targetable(k)) continue;
-                const Box& b = BoxOf(k);
-                const float dx = std::max({b.minX - _x, 0.f, _x - b.maxX});
-                const float dz = std::max({b.minZ - _z, 0.f, _z - b.maxZ});
-                if (dx * dx + dz * dz <= _q.areaRange * _q.areaRange) Hit(k, shots);
-            }
-            return;
-        }
+    // Takes the track one step on, for all lanes: the squad forward, and the moving obstacles,
+    // which turn at their side bounds.
+    void AdvanceTrack() {
+        _z += _q.forwardSpeed * AutoplayPilot::SimStep;
         // Standing things the squad has reached the front of are out of its bullets' way.
         while (_passedTargets < _standingTargets.size() &&
                _things[_standingTargets[_passedTargets]]->minZ - _z <= 0)
             ++_passedTargets;
+        for (Mover& m : _movers) {
+            const Thing& th = *_things[m.thing];
+            m.offset += m.velocity * AutoplayPilot::SimStep;
+            _box[m.thing] = Box{th.minX + m.offset.x, th.maxX + m.offset.x, th.minZ + m.offset.y,
+                                th.maxZ + m.offset.y};
+            const float cx = (th.minX + th.maxX) * 0.5f + m.offset.x;
+            if (cx <= -th.turnX) m.velocity.x = -m.velocity.x;
+            if (cx >= th.turnX) m.velocity.x = -m.velocity.x;
+        }
+    }
+
+    void Shoot(Lane& lane, float shots) const {
+        if (_q.areaWeapon) {
+            // The ball strikes everything around it.
+            for (const size_t k : _shootable) {
+                if (!Targetable(lane, k)) continue;
+                const Box& b = BoxOf(k);
+                const float dx = std::max({b.minX - lane.x, 0.f, lane.x - b.maxX});
+                const float dz = std::max({b.minZ - _z, 0.f, _z - b.maxZ});
+                if (dx * dx + dz * dz <= _q.areaRange * _q.areaRange) Hit(lane, k, shots);
+            }
+            return;
+        }
         for (int f = 0; f < _fanSize; ++f) {
             // An earlier bullet of this volley may have broken what this one would meet: it
             // flies on to the next.
-            const int target = FirstMet(_fan[f]);
-            if (target >= 0) Hit(static_cast<size_t>(target), shots);
-        }
-    }
-
-    void Touch(float t) {
+            const int target = FirstMet(lane, _fan[f]);
+            if (target >= 0) Hit(lane, static_cast<size_t>(target), shots);
+        }
+    }
+
+    void Touch(Lane& lane, float t) const {
         const float r = _q.radius;
         for (const size_t k : _touchable) {
-            if (_flags[k] != 0) continue;
+            if (lane.flags[k] != 0) continue;
             const Box& b = BoxOf(k);
-            if (_x < b.minX - r || _x > b.maxX + r || _z < b.minZ - r || _z > b.maxZ + r) continue;
+            if (lane.x < b.minX - r || lane.x > b.maxX + r || _z < b.minZ - r ||
+                _z > b.maxZ + r)
+                continue;
             const Thing& th = *_things[k];
             if (t > th.activeFor) continue;
-            State& c = _state[k];
+            const State& c = lane.state[k];
             if (th.perSecondInside > 0) {
-                _score += _discount * th.perSecondInside * AutoplayPilot::SimStep;
+                lane.score += _discount * th.perSecondInside * AutoplayPilot::SimStep;
                 continue;
             }
-            _flags[k] |= Touched;
+            lane.flags[k] |= Touched;
             if (c.damage < th.health) {
-                _score += _discount * th.touchIntact;
+                lane.score += _discount * th.touchIntact;
             } else {
-                _score += _discount * (th.touchBroken +
-                                       std::min(c.hitsBroken, th.maxHitsBroken) * th.perHitBroken);
+                lane.score +=
+                    _discount * (th.touchBroken +
+                                 std::min(c.hitsBroken, th.maxHitsBroken) * th.perHitBroken);
             }
         }
     }
 
     // Firework plates fire once, the first time the squad stands on them.
-    void FirePlates() {
+    void FirePlates(Lane& lane) const {
         for (const size_t f : _fields) {
             const TrackSurvey::FireworkField& field = _s.fireworks[f];
-            if (_x < field.minX || _x > field.minX + field.sizeX || _z < field.minZ ||
+            if (lane.x < field.minX || lane.x > field.minX + field.sizeX || _z < field.minZ ||
                 _z > field.minZ + field.sizeZ)
                 continue;
             const int cx = std::clamp(
-                static_cast<int>(std::floor((_x - field.minX) / (field.sizeX / field.width))), 0,
+                static_cast<int>(std::floor((lane.x - field.minX) / (field.sizeX / field.width))), 0,
                 field.width - 1);
             const int cz = std::clamp(
                 static_cast<int>(std::floor((_z - field.minZ) / (field.sizeZ / field.height))), 0,
@@ -249,35 +275,33 @@
             const size_t cell = static_cast<size_t>(cx + cz * field.width);
             const std::pair<size_t, size_t> plate{f, cell};
             if (field.fired[cell] ||
-                std::find(_firedNow.begin(), _firedNow.end(), plate) != _firedNow.end())
+                std::find(lane.firedNow.begin(), lane.firedNow.end(), plate) != lane.firedNow.end())
                 continue;
-            _firedNow.push_back(plate);
-            _score += _discount * field.perPlate;
+            lane.firedNow.push_back(plate);
+            lane.score += _discount * field.perPlate;
         }
     }
 
     const TrackSurvey::Situation& _s;
     const TrackSurvey::Squad& _q;
     std::vector<const Thing*> _things;
-    std::vector<size_t> _movers, _shootable, _threats, _touchable;
+    std::vector<Mover> _movers;
+    std::vector<size_t> _shootable, _threats, _touchable;
     std::vector<size_t> _fields;  // firework fields the squad can stand on before the horizon
     // Things bullets stop at, apart: standing ones nearest first, moving ones as listed.
     std::vector<size_t> _standingTargets, _movingTargets;
-    size_t _passedTargets = 0;  // standing targets the squad has reached in this lane
-    std::vector<State> _state;
-    std::vector<Box> _startBox, _box;                  // where each thing is at the start / now
-    std::vector<uint8_t> _flags;                       // Gone, Touched
-    std::vector<std::pair<size_t, size_t>> _firedNow;  // (field, cell) fired in this lane
+    size_t _passedTargets = 0;  // standing targets the squad has reached by now
+    std::vector<Box> _box;      // where each thing is now
     float _fan[3] = {0, 0, 0};
     int _fanSize = 1;
     int _steps = 0;
-    float _x = 0, _z = 0, _score = 0, _discount = 1;
+    float _z = 0, _discount = 1;
 };
 
 }  // namespace
 
 float AutoplayPilot::ScoreLane(const Situation& s, float targetX) {
-    return LaneSim(s).Score(targetX);
+    return LaneSim(s).ScoreLanes({targetX}).front();
 }
 
 AutoplayPilot::Choice AutoplayPilot::ChooseLane(const Situation& s, float previousX) {
@@ -286,11 +310,14 @@
     if (!s.squad.found) return c;
     const float bound = std::max(s.squad.boundX, 0.f);
     const int lanes = 16;
-    LaneSim sim(s);
+    std::vector<float> targets;
+    targets.reserve(lanes + 1);
+    for (int i = 0; i <= lanes; ++i) targets.push_back(-bound + 2 * bound * i / lanes);
+    const std::vector<float> scores = LaneSim(s).ScoreLanes(targets);
     bool first = true;
-    for (int i = 0; i <= lanes; ++i) {
-        const float x = -bound + 2 * bound * i / lanes;
-        float score = sim.Score(x);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const float x = targets[i];
+        float score = scores[i];
         if (std::abs(x - previousX) < bound / lanes + 1e-3f) score += 0.3f;
         c.lanes.push_back({x, score});
         if (first || score > c.score) {
